Calling ShuffleKeys on a mini keyboard that already has its buttons gives the keys new characters but leaves the old captions on them. A click then sends a character other than the one the player sees, which makes a typed password wrong without any sign of why. A window should be able to ask for a new order at any time, including from its own handler for a typed key, and see the captions follow at once. The orders drawn from a given random sequence, and the live reaction to Caps Lock and Shift, must stay as they are.

ShuffleKeys works directly on keyChars_, through the reference k, and touches nothing else. That is enough while OnCreate runs, because the order is drawn before the buttons exist and the captions are taken from keyChars_ afterwards. It is not enough for a second call. ShuffleKeys is a public method described as giving a new random order, so a window may well call it on a finished keyboard, and then keyChars_ changes while the buttons keep their old text.

The effect shows in OnKeyClicked, which resolves the sender to an index and puts keyChars_ at that index into the event. Suppose key 0 shows '7' and a second shuffle stores 'k' there. Under the present code the caption stays '7' and a click sends 'k', which is 107 in payload byte 0. The keyboard's own contract is that a click sends the character as shown, and the owning window is expected to insert that byte into its password box, so the player ends up with wrong text.

A later change of case hides part of the damage and makes it harder to understand. The loop in OnUpdate rewrites the caption of every place that now holds a letter, so key 0 becomes 'K' in both the array and the caption once Shift goes down. A place that now holds a digit is skipped by the IsLetter test. If key 1 showed 'm' and now holds '3', it goes on showing 'm' until something else corrects it. The keyboard is then right in some places and wrong in others.

The cause is that characters and captions are written separately, and each writer has to remember both. I want one helper that takes the next set of characters, stores each one that differs and gives its button the matching caption. ShuffleKeys and OnUpdate can both go through it. Since neither the header nor the class needs to change for this, the helper can be a free function in the unnamed namespace that receives the two arrays.

Adding a caption loop at the bottom of ShuffleKeys would be the smallest answer, but the early return for r equal to 0 would bypass it. One draw in 27 possible values of r would then still leave stale captions, and that is easy to miss in a test. I prefer to build the order in a local array and hand over the finished result, so the body has a single path to its end and keyChars_ never holds a half-shuffled order.

The early return is not needed for the shuffle itself. With r at 0 the first loop runs zero times, and the second compares each place with itself, so the swap lambda does nothing. The second loop also does the same work for r up to 9 and for r from 10 up, because m + r and r + m are the same index. One copy of it can therefore serve every value of r, and only the first loop stays conditional.

The order produced from a given random sequence has to stay the same. The number of Plat_Random calls and their sequence do not change, and neither do the swaps that have an effect. For r equal to 3, the first three places trade with places 10 to 12, and the ten overlapping swaps that follow bring the digits back to the first ten places, turned by three. I keep that result and say so in the comment, which at present describes only r at 0 and r from 10 up.

The case change also needs a small rework to fit the shared helper. Today the direction comes from the old value of upperCase_, so the assignment has to wait until after the loop. A function that returns a character in the requested case, whatever case it has now, removes that dependency. With upper case wanted, 'k' gives 'K', 'K' stays 'K' and '3' stays '3'. OnUpdate can then set upperCase_ first, recase a copy of keyChars_ and pass it on. Digits come out equal, so their captions are not written again, just as now.

Writing captions brings a lifetime question that the present ShuffleKeys does not have. Once the keyboard is destroyed, its buttons leave the tree and may be freed, while keys_ still holds their addresses. A window that closes the keyboard in its handler and then asks for a new order is harmless today, because only the character array is written. I keep that call harmless: when IsDestroyed() is true the new order is stored and no button is touched. A place whose button was never made needs a similar check, so the helper stores its character and skips the caption.

Reshuffling from inside the event handler is the most natural use, for example after each typed character. OnKeyClicked copies the character into the event before it calls Notify, and does nothing afterwards, so the handler receives the character that was clicked and the new order applies from the next click. That ordering now matters, so a comment there should protect it. Changing a button's caption while its own click is being handled is probably safe, since it only sets text, but it is worth checking in the button code.

I considered moving the buttons to new positions and leaving their captions alone. That would break the rule that an index stands for a fixed place in the grid, and anyone who uses GetKey or GetKeyChar by index probably relies on it. Rebuilding the buttons would be worse, because a rebuild during a click would destroy the sender. Replacing captions keeps the index, the button and its place together.

A test should create a keyboard, call ShuffleKeys again and compare each button's caption with GetKeyChar at the same index, with seeds that cover r at 0, between 1 and 9, and from 10 up. It should also shuffle from the parent's handler and confirm that the event still carries the character shown before the click. Two further cases are worth pinning: a Shift change after a second shuffle, where letters change case and digits keep their captions, and a fixed seed whose first order is the same as today.

@@ -3,7 +3,9 @@
  * key to the parent. OnCreate draws the order first and then makes the buttons, because the
  * captions come from keyChars_. A key's index ties keys_, keyChars_ and keyIndexOf_ together, so a
  * click is resolved from button to index to character. OnUpdate changes the case of the stored
- * letters and captions in place, without drawing a new order.
+ * letters and captions in place, without drawing a new order. ShuffleKeys may be called again on a
+ * finished keyboard: the buttons stay where they are and take the captions of the new order. Both
+ * go through ReplaceKeyChars, so that a key always shows the character it sends.
  */
 #include "client/pregame/components/ui_keyboard.h"
 
@@ -24,7 +26,25 @@
 constexpr std::int32_t kMargin = 10;
 constexpr std::uint32_t kLeftShift = 0xA0, kRightShift = 0xA1;
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+using KeyChars = std::array<char, CUIMiniKeyboard::kKeys>;
+using KeyButtons = std::array<CUIButton*, CUIMiniKeyboard::kKeys>;
+
+// A letter in the wanted case, whatever case it has now; any other character as it is.
+char InCase(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Stores the characters of `next` in `chars` and gives each changed key its new caption.
+void ReplaceKeyChars(const KeyChars& next, KeyChars& chars, const KeyButtons& keys) {
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (chars[i] == next[i]) continue;
+    chars[i] = next[i];
+    // A place without a button still has its character.
+    if (keys[i] != nullptr) keys[i]->SetCaptionChar(next[i]);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
 }
 
 void CUIMiniKeyboard::ShuffleKeys() {
-  auto& k = keyChars_;
+  // The order is built aside and handed over when it is complete.
+  KeyChars k{};
   for (int i = 0; i < 10; ++i) k[static_cast<std::size_t>(i)] = static_cast<char>('0' + i);
   for (int i = 0; i < 26; ++i) k[static_cast<std::size_t>(10 + i)] = static_cast<char>((upperCase_ ? 'A' : 'a') + i);
   const auto swap = [&k](int a, int b) {
@@ -43,17 +64,20 @@
   };
   for (int i = 0; i < 10; ++i) swap(i, static_cast<int>(Plat_Random() % 10));
   for (int i = 10; i < kKeys; ++i) swap(i, static_cast<int>(Plat_Random() % 26 + 10));
-  // r decides where the digits go as a block: at 0 they stay in the first ten places, from 10 up
-  // they trade places with the ten keys starting at r. The limit of 26 keeps m + r inside the
-  // array, since 9 + 26 is 35, the last index.
+  // r decides where the digits go as a block: up to 9 they stay in the first ten places, turned by
+  // r, and from 10 up they trade places with the ten keys starting at r. The limit of 26 keeps
+  // m + r inside the array, since 9 + 26 is 35, the last index.
   const int r = static_cast<int>(Plat_Random() % 27);
-  if (r == 0) return;
   if (r <= 9) {
     for (int n = 0; n < r; ++n) swap(n, 10 + n);
-    for (int m = 0; m < 10; ++m) swap(m, m + r);
-  } else {
-    for (int m = 0; m < 10; ++m) swap(m, r + m);
   }
+  for (int m = 0; m < 10; ++m) swap(m, m + r);
+  if (IsDestroyed()) {
+    // The buttons may be freed already, so only the characters take the new order.
+    keyChars_ = k;
+    return;
+  }
+  ReplaceKeyChars(k, keyChars_, keys_);
 }
 
 void CUIMiniKeyboard::OnCreate(const UIParams&) {
@@ -95,6 +119,8 @@
   if (!CControlled::IsActive()) return;
   const auto it = keyIndexOf_.find(sender);
   if (it == keyIndexOf_.end()) return;
+  // The event takes its character before the parent is told, so the parent's handler may call
+  // ShuffleKeys: the new order counts from the next click.
   UIEvent e;
   e.code = ui_event::kKeyTyped;
   e.payload[0] = static_cast<std::uint8_t>(keyChars_[static_cast<std::size_t>(it->second)]);
@@ -109,15 +135,11 @@
   // Shift reverses Caps Lock: with both on, the letters are lower case.
   const std::uint8_t wanted = ((App_GetCapsLock() > 0) != shift) ? 1 : 0;
   if (wanted == upperCase_) return;
-  for (int i = 0; i < kKeys; ++i) {
-    char& c = keyChars_[static_cast<std::size_t>(i)];
-    if (!IsLetter(c)) continue;
-    // upperCase_ still holds the old case here and gives the direction of the change, so it is set
-    // only after the loop.
-    c = static_cast<char>(upperCase_ ? c - 'A' + 'a' : c - 'a' + 'A');
-    if (CUIButton* key = keys_[static_cast<std::size_t>(i)]) key->SetCaptionChar(c);
-  }
   upperCase_ = wanted;
+  // Digits come out of InCase unchanged, so their captions are left alone.
+  KeyChars recased = keyChars_;
+  for (char& c : recased) c = InCase(c, wanted != 0);
+  ReplaceKeyChars(recased, keyChars_, keys_);
 }
 
 }  // namespace KMWnd
